The drawing tests leave parts of the documented behaviour of the skin helpers unchecked, so a mistake there would go unnoticed. Please cover these cases:

- a glyph index just below or just above the strip's range
- arrows pointing right and up, and direction values that mean no arrow
- the starting column of the two text helpers that take no offset
- the left, top and bottom edges in the rectangle containment check, where only the right edge is pinned as a boundary today

The existing checks must stay as they are, and the program itself should not change.

The helpers in `SkinDrawing.h` promise more than the tests hold them to. The header says that `DrawGlyph` clamps its index to 1 .. `numGlyphs`, that `DrawArrowImage` knows four directions and ignores other values, and that three text helpers differ in where the text starts. It also gives `RectInRect` separate rules for its inclusive and exclusive edges. The tests exercise only some of this, so a slip in a neighbouring branch would pass.

The arrows show the gap best. The test around `left` draws direction 1 and compares single rows, then moves on to `DrawTrackArrowImage`. Suppose direction 3 drew the right-pointing arrow by mistake. Under the present lines nothing calls the helper with 3, so nothing fails. The same holds if a value such as 5 fell through to one of the real arrows.

The obvious way to cover directions 2 and 3 is to copy the `row()` checks with exact strings. I prefer not to. Four lines in a 9 x 9 rectangle leave five spare pixels, so centring can fall on either side, and the header does not say which side each direction takes. Writing `"..####..."` for the right arrow would therefore be a guess. What the header does fix is the number of lines, their lengths of 7, 5, 3 and 1 pixels, and the way the arrow points.

So I want a second helper beside `row()` that reports only those lengths. `lineLengths` counts the pixels of the wanted colour in each row from the top, or in each column from the left, and skips blank lines. It joins the counts with spaces into a string, as `row()` also returns a string, so a failing check prints something readable and no further container is needed. `Qt::Orientation` selects rows or columns, which reads better at the call than a bare bool.

For direction 2 the columns must read `"7 5 3 1"`, because the base is on the left and the tip on the right. For direction 3 the rows must read `"1 3 5 7"`. If direction 3 wrongly produced the right-pointing arrow, its rows would read `"1 2 3 4 3 2 1"`, so the new check would fail where today nothing does. For directions 0 and 5, drawn one after the other into the same bitmap, the result must be the empty string. The price of this approach is that a shift of the whole arrow by one pixel goes unnoticed for 2 and 3, and I accept that rather than pin an undocumented rounding.

The glyph index needs its own strip, because each frame must be recognisable and must keep a visible pixel after its bottom-left colour is made transparent. New bitmaps are white, so a 6 x 2 strip with one coloured pixel at the top right of each 2 x 2 frame is enough: red, green and blue. White is then the transparent colour in all three frames. Index 0 of 3 must give `".#"` in red on row 0, and index 4 must give `".#"` in blue. An index that wrapped round instead of being clamped would swap these two colours, and both checks would catch it.

For the text helpers I compare pictures instead of searching for ink. `KVDrawText3` starts at `rect.left + offset + 2`, so offset -2 must match `KVDrawText`, which starts at `rect.left`, and offset 0 must match `KVDrawText2`, which starts at `rect.left + 2`. Measuring the first inked column would depend on the side bearing of the font that is installed, whereas equal images depend only on equal positions, centring and clipping. A final `EXPECT_NE` between the `KVDrawText` and `KVDrawText2` pictures makes sure that the two starts really differ, and it also fails if all four pictures stay blank.

The rectangle check at present has one plain inside case, `{2, 2, 5, 5}` in `{0, 0, 6, 6}`, and one boundary case whose right edge is 6. If the bottom comparison accepted equality, `{2, 2, 5, 6}` would count as inside and the present lines would not notice. I add that rectangle as a false case. `{0, 0, 5, 5}` becomes a true case, since left and top are inclusive, and a left or a top of -1 gives one false case each. These belong in `RectangleHelpers`, next to the right-edge check.

I give the glyph and text cases tests of their own, so that a failure names the rule that broke. The arrow cases stay with the existing arrows, since they share the same rectangle and colour. The existing expectations keep their values.

Nothing outside the tests has to change. The new expectations rest on the header's contract, so if one of them failed, either the helper or its comment would be wrong, and both are worth knowing. The only environmental dependency is an available font that leaves ink for the text, which drawing with Arial at height 14 probably needs in any case.

@@ -33,6 +33,24 @@
     std::string s;
     for (int x = 0; x < bitmap.Width(); ++x)
         s += bitmap.Canvas().Pixels(x, y) == color ? '#' : '.';
+    return s;
+}
+
+// Painted pixels per row from the top (Qt::Horizontal) or per column from the left (Qt::Vertical),
+// separated by spaces; lines without any are left out.
+std::string lineLengths(const TBitmap& bitmap, TColor color, Qt::Orientation lines)
+{
+    const bool rows = lines == Qt::Horizontal;
+    const int count = rows ? bitmap.Height() : bitmap.Width();
+    const int length = rows ? bitmap.Width() : bitmap.Height();
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        int painted = 0;
+        for (int k = 0; k < length; ++k)
+            painted += bitmap.Canvas().Pixels(rows ? k : i, rows ? i : k) == color ? 1 : 0;
+        if (painted > 0)
+            s += (s.empty() ? "" : " ") + std::to_string(painted);
+    }
     return s;
 }
 
@@ -65,6 +83,22 @@
     EXPECT_EQ(row(canvas, 0, kBlue), ".##.#.");
 }
 
+TEST(Drawing, GlyphIndexIsClampedToTheStrip)
+{
+    // Three white 2 x 2 frames whose top-right pixels are red, green and blue.
+    TBitmap strip(6, 2);
+    strip.Canvas().SetPixels(1, 0, kRed);
+    strip.Canvas().SetPixels(3, 0, kGreen);
+    strip.Canvas().SetPixels(5, 0, kBlue);
+    // Index 0 gives the first frame and index 4 the last.
+    TBitmap first(2, 2);
+    DrawGlyph(first.Canvas(), 0, 0, strip, 3, 0);
+    EXPECT_EQ(row(first, 0, kRed), ".#");
+    TBitmap last(2, 2);
+    DrawGlyph(last.Canvas(), 0, 0, strip, 3, 4);
+    EXPECT_EQ(row(last, 0, kBlue), ".#");
+}
+
 TEST(Drawing, CheckArrowsRadioAndFrame)
 {
     TBitmap bitmap(12, 12);
@@ -87,6 +121,18 @@
     DrawArrowImage(left.Canvas(), {0, 0, 9, 9}, kBlue, 1);
     EXPECT_EQ(row(left, 4, kBlue), "..####...");
     EXPECT_EQ(row(left, 1, kBlue), ".....#...");
+    // With 2 the columns shorten to the right, with 3 the rows shorten to the top.
+    TBitmap right(9, 9);
+    DrawArrowImage(right.Canvas(), {0, 0, 9, 9}, kBlue, 2);
+    EXPECT_EQ(lineLengths(right, kBlue, Qt::Vertical), "7 5 3 1");
+    TBitmap up(9, 9);
+    DrawArrowImage(up.Canvas(), {0, 0, 9, 9}, kBlue, 3);
+    EXPECT_EQ(lineLengths(up, kBlue, Qt::Horizontal), "1 3 5 7");
+    // Values outside 1 .. 4 draw nothing.
+    TBitmap none(9, 9);
+    DrawArrowImage(none.Canvas(), {0, 0, 9, 9}, kBlue, 0);
+    DrawArrowImage(none.Canvas(), {0, 0, 9, 9}, kBlue, 5);
+    EXPECT_EQ(lineLengths(none, kBlue, Qt::Horizontal), "");
 
     TBitmap track(9, 9);
     DrawTrackArrowImage(track.Canvas(), {0, 0, 9, 9}, kBlue);
@@ -170,6 +216,23 @@
     EXPECT_EQ(CorrectTextbyWidth(canvas, text, 0), QStringLiteral("..."));
 }
 
+TEST(Drawing, TextHelpersDifferInTheirLeftOffset)
+{
+    const TRect rect{10, 5, 50, 25};
+    const QString text = QStringLiteral("WWWWWW");
+    TBitmap plain(60, 30), indented(60, 30), minusTwo(60, 30), zero(60, 30);
+    for (TBitmap* bitmap : {&plain, &indented, &minusTwo, &zero})
+        bitmap->Canvas().Font = {QStringLiteral("Arial"), 14, {}, platform::clBlack};
+    KVDrawText(plain.Canvas(), text, rect);
+    KVDrawText2(indented.Canvas(), text, rect);
+    KVDrawText3(minusTwo.Canvas(), text, rect, -2);
+    KVDrawText3(zero.Canvas(), text, rect, 0);
+    // KVDrawText3 adds 2 to its offset, so -2 starts at rect.left and 0 at rect.left + 2.
+    EXPECT_EQ(plain.image(), minusTwo.image());
+    EXPECT_EQ(indented.image(), zero.image());
+    EXPECT_NE(plain.image(), indented.image());
+}
+
 TEST(Drawing, TextIsCentredVerticallyAndClippedToItsRectangle)
 {
     TBitmap bitmap(60, 30);
@@ -201,6 +264,11 @@
     EXPECT_TRUE(RectInRect({2, 2, 5, 5}, {0, 0, 6, 6}));
     // A right edge equal to the outer right edge counts as outside.
     EXPECT_FALSE(RectInRect({2, 2, 6, 5}, {0, 0, 6, 6})) << "right edge is outside";
+    EXPECT_FALSE(RectInRect({2, 2, 5, 6}, {0, 0, 6, 6})) << "bottom edge is outside";
+    // Left and top edges equal to the outer ones count as inside, one pixel further does not.
+    EXPECT_TRUE(RectInRect({0, 0, 5, 5}, {0, 0, 6, 6}));
+    EXPECT_FALSE(RectInRect({-1, 2, 5, 5}, {0, 0, 6, 6}));
+    EXPECT_FALSE(RectInRect({2, -1, 5, 5}, {0, 0, 6, 6}));
     // An 11-wide area leaves 7 free, halved to 3, so the left is 13. A 10-wide rectangle in a
     // 5-wide one gets left (5 - 10) / 2 = -2 and top (5 - 4) / 2 = 0.
     EXPECT_EQ(RectToCenter({0, 0, 4, 4}, {10, 10, 21, 21}), (TRect{13, 13, 17, 17}));
